The name walks shared by these tests follow the tree's links with no upper limit. If a fault in the tree makes the links loop, `PreOrder`, `Backwards` and the hand-written walks over shown nodes never end: the run hangs and memory grows, and no test is reported as failed. Such a fault should show up as an ordinary failed comparison, as it already does in the large stable-merge test. The pre-order comparison test should also confirm which nodes its walk delivered before it compares pairs. Expected orders on intact trees stay the same.

`PreOrder` starts at `GetFirst` and calls `GetNext` until it gets a null pointer, and it appends a name at each step. `Backwards` does the same with `GetLast` and `GetPrevious`. The null pointer is the only thing that ends either loop, so both rely on the very links that the tests are meant to examine. When a link leads back to a node already visited, the null pointer never comes.

The result is the worst kind of test failure. The string `s` keeps growing, the process uses more and more memory, and the comparison that would name the wrong order is never reached. Whoever runs the suite sees a run that stalls or gets killed, with no expected and actual strings to compare. A tree test should be at its most helpful exactly when the links are wrong.

The same pattern stands in two more tests. The test for `PreOrderBefore` collects nodes into `order` with its own unbounded loop over `GetNext`. The visibility test has two copies of a loop over `GetFirstVisible` and `GetNextVisible`, one before `FullExpand` and one after it. A fault in the visible walk would hang there, even if the two shared helpers were made safe.

The file already knows the answer. In the large merge test, the loop over `NextSibling` stops once `actual` holds more than `p->ChildCount` nodes, and its comment says that a broken chain may loop. The limit is one more than the correct number on purpose. A list cut at exactly the correct number could look right although the chain goes on, whereas one extra node always makes the comparison fail.

I therefore put that rule into one small template, `Walk`, which takes the expected count, the first node and a function that gives the next node. It collects nodes while the list holds no more than `count` entries, so it returns at most `count + 1` nodes. The merge test passes `p->ChildCount` and a lambda that reads `NextSibling`, which gives the same list as its present loop. The whole-tree walks pass `TotalCount()`, which the header declares as a const member, so it can be called on the `const TTree &` that the helpers take.

I considered a set of visited nodes, which would stop at the first repeat. It would detect a loop earlier, but it needs more code and still leaves open how to report the repeat. Throwing from the helper is another option, but the comparison message, with expected and actual names side by side, says more about which link is wrong. A time limit on the test would only turn a hang into a slow failure without any names. The count costs nothing extra and is the convention that the merge test already follows.

The tree with nodes a to e makes a good example. Suppose the `NextSibling` of c wrongly points to its parent b. Under the present `PreOrder` the walk gives a, b, c, then b and c again without end, and the function does not return. With the limit, `TotalCount()` is 5, so the walk stops after six nodes and returns "a b c b c b ". Compared with "a b c d e ", that fails at once, and the repeated pair points straight at the broken link.

The backward walk behaves the same way. If the `PrevSibling` of a points to e, the present `Backwards` circles through the whole tree again and again. The limited one returns "e d c b a e ", where the sixth name shows that the walk did not stop at the first node. On the intact tree both helpers still return five names, because the null pointer arrives before the limit matters.

For visible nodes the limit is still the count of all nodes, not the count of shown ones. The tests do not keep the number of shown nodes anywhere, and computing it would need a second walk. The total is never smaller than the number of shown nodes, so it cannot cut a correct walk short. With a collapsed and the `NextSibling` of e pointing back to a, the walk gives "a e a e a e ", which is too long for any correct answer on this tree.

The limit trusts `TotalCount()`, so a fault in that counter deserves a thought. If the counter is too high, an intact walk still ends at its null pointer and a looping one still ends, only later. If it is too low by two or more, the walk is cut short and the comparison fails, which is fair because the tree is wrong. If it is too low by exactly one, an intact walk still fits, and finding that fault remains the job of the count checks. In an empty tree the count is 0 and the first node is null, so the result is an empty string.

The `PreOrderBefore` test needs a little more than a limited loop. Its pairs are compared over `order.size()`, so a walk that returned too few nodes would quietly compare fewer than the 25 pairs that the comment promises, and an empty list would compare none. With repeated nodes, on the other hand, the pair checks would produce many confusing failures. I assert first that the walk gives a, d, b, c, e, the order that the comment beside `MoveTo` already states. The assertion is fatal, so the pairs are compared only over the right list.

The visible walk becomes a helper, `Shown`, beside the other two. It uses the same name format, in which each name is followed by a space. The expectations "ae" and "abce" therefore become "a e " and "a b c e ", with the same nodes in the same order. The checks are no weaker, and the test loses the variable that it has to clear between its two walks. The comment at the top of the file lists the shared helpers, so `Shown` belongs there too, along with a sentence on the limit.

The limit itself needs a test, because on a healthy tree nobody would notice if it were lost. The checker's own self-test breaks links on purpose and undoes the damage before the tree is destroyed, and I follow that pattern. Each of the three walks gets one looping link, one comparison that expects six names, and the link set back to null right after it. The comparisons are non-fatal `EXPECT_EQ` checks, so a failure does not skip the repair and the tree is destroyed with sound links. The test ends with all three walks on the repaired tree and a call to `TreeChecker::IsConsistent`.

Those expected strings rest on `GetNext`, `GetPrevious` and `GetNextVisible` reading the sibling links directly, which is how the header describes the node structure. I deliberately call the checker only after the links are repaired. Whether `TreeChecker` limits its own walks still has to be checked, and this change makes no promise about it. What it does guarantee is that the name walks in these tests end and leave a readable difference behind.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees through the public interface, changes them, and compares the result with
- * expected name strings, counts and event logs. `Add`, `PreOrder`, `Backwards` and `TShape` are
- * shared by the tests; two fixtures add event handlers for check boxes and for sorting. Names and
- * keys live in the node data, so handlers and walks read them back through `GetNodeData`. Many
+ * expected name strings, counts and event logs. `Add`, `PreOrder`, `Backwards`, `Shown` and
+ * `TShape` are shared by the tests; two fixtures add event handlers for check boxes and for
+ * sorting. Names and keys live in the node data, so handlers and walks read them back through
+ * `GetNodeData`. The walks are bounded, so that looping links give a wrong result and no hang. Many
  * steps end with a `TreeChecker` call, which looks at links and counts that a walk alone would not
  * show. Nodes belong to their tree, so a pointer kept by a test must not be followed once its node
  * is deleted.
@@ -44,22 +45,41 @@
   return n;
 }
 
-// Lists collapsed and hidden nodes too, since `GetNext` follows structure and not visibility. Each
-// name is followed by a space, so expected strings end with one.
-std::string PreOrder(const TTree &t) {
+// Collects `first` and the nodes that `next` gives one after the other, where `count` is the most
+// that a correct walk can have. The list may grow to one more than that, so links that loop end
+// here, and the list is then too long to pass a comparison.
+template <class TNext> std::vector<TVirtualNode *> Walk(std::size_t count, TVirtualNode *first, TNext next) {
+  std::vector<TVirtualNode *> nodes;
+  for (TVirtualNode *n = first; n && nodes.size() <= count; n = next(n))
+    nodes.push_back(n);
+  return nodes;
+}
+
+// Each name is followed by a space, so expected strings end with one.
+std::string Names(const std::vector<TVirtualNode *> &nodes) {
   std::string s;
-  for (TVirtualNode *n = t.GetFirst(); n; n = t.GetNext(n))
+  for (TVirtualNode *n : nodes)
     s += TTree::GetNodeData(n).Name + " ";
   return s;
 }
+
+// Lists collapsed and hidden nodes too, since `GetNext` follows structure and not visibility.
+std::vector<TVirtualNode *> NodesInPreOrder(const TTree &t) {
+  return Walk(t.TotalCount(), t.GetFirst(), [&t](TVirtualNode *n) { return t.GetNext(n); });
+}
+
+std::string PreOrder(const TTree &t) { return Names(NodesInPreOrder(t)); }
 
 // Starts from the last node and steps back, so a wrong backward link shows up here even when
 // `PreOrder` is right.
 std::string Backwards(const TTree &t) {
-  std::string s;
-  for (TVirtualNode *n = t.GetLast(); n; n = t.GetPrevious(n))
-    s += TTree::GetNodeData(n).Name + " ";
-  return s;
+  return Names(Walk(t.TotalCount(), t.GetLast(), [&t](TVirtualNode *n) { return t.GetPrevious(n); }));
+}
+
+// Lists only what a view would show. The bound is still the count of all nodes, which is never less
+// than the number of shown ones.
+std::string Shown(const TTree &t) {
+  return Names(Walk(t.TotalCount(), t.GetFirstVisible(), [&t](TVirtualNode *n) { return t.GetNextVisible(n); }));
 }
 
 //   a        e
@@ -154,9 +174,9 @@
   TShape s;
   // Moving a node to the parent it already has puts it last among its siblings.
   s.Tree.MoveTo(s.b, s.a); // b now after d: a d b c e
-  std::vector<TVirtualNode *> order;
-  for (TVirtualNode *n = s.Tree.GetFirst(); n; n = s.Tree.GetNext(n))
-    order.push_back(n);
+  const std::vector<TVirtualNode *> order = NodesInPreOrder(s.Tree);
+  // Checked first, since a walk that is too short would leave pairs out below without a failure.
+  ASSERT_EQ(order, (std::vector<TVirtualNode *>{s.a, s.d, s.b, s.c, s.e}));
   // All 25 pairs are compared, including a node with itself, where the answer must be false
   // because the order is strict.
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -199,16 +219,10 @@
   // still collapsed, yet b counts.
   EXPECT_EQ(s.a->VisibleChildCount, 1u);
   EXPECT_TRUE(TreeChecker::IsConsistent(t));
-  std::string shown;
-  for (TVirtualNode *n = t.GetFirstVisible(); n; n = t.GetNextVisible(n))
-    shown += TTree::GetNodeData(n).Name;
-  EXPECT_EQ(shown, "ae") << "collapsed nodes hide their children";
+  EXPECT_EQ(Shown(t), "a e ") << "collapsed nodes hide their children";
   t.FullExpand();
-  shown.clear();
-  for (TVirtualNode *n = t.GetFirstVisible(); n; n = t.GetNextVisible(n))
-    shown += TTree::GetNodeData(n).Name;
   // d stays out although a is expanded now: expanding does not touch the visible flag.
-  EXPECT_EQ(shown, "abce");
+  EXPECT_EQ(Shown(t), "a b c e ");
   EXPECT_TRUE(t.IsFullyVisible(s.c));
   t.FullCollapse(s.b);
   EXPECT_FALSE(t.IsFullyVisible(s.c));
@@ -612,11 +626,9 @@
     // the new ones.
     std::merge(expected.begin(), expected.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), less);
     expected = merged;
-    std::vector<TVirtualNode *> actual;
-    // The bound lets the list grow to one more than the child count, so a chain that is too long
-    // or loops ends here and fails the comparison.
-    for (TVirtualNode *c = p->FirstChild; c && actual.size() <= p->ChildCount; c = c->NextSibling)
-      actual.push_back(c); // bounded: a broken chain may loop
+    // Bounded by the child count, so a chain that is too long or loops fails the comparison.
+    const std::vector<TVirtualNode *> actual =
+        Walk(p->ChildCount, p->FirstChild, [](TVirtualNode *c) { return c->NextSibling; });
     // Stops at the first difference, because each round builds on the list of the round before.
     ASSERT_EQ(actual, expected) << "round " << round;
     ASSERT_TRUE(TreeChecker::IsConsistent(t)) << "round " << round;
@@ -683,3 +695,29 @@
   --s.a->ChildCount;
   EXPECT_TRUE(TreeChecker::Problems(s.Tree).empty());
 }
+
+// On links that loop, the walks of this file must end with one name more than the tree has nodes.
+TEST(TreeWalkSelfTest, LoopingLinksEndTheWalksWithANameTooMany) {
+  TShape s;
+  TTree &t = s.Tree;
+  ASSERT_EQ(t.TotalCount(), 5u);
+  // Each link is broken on purpose and set back before the next one, so the loops do not mix and
+  // the tree is destroyed with sound links.
+  s.c->NextSibling = s.b; // back to the parent: d and e are never reached
+  EXPECT_EQ(PreOrder(t), "a b c b c b ");
+  s.c->NextSibling = nullptr;
+
+  s.a->PrevSibling = s.e; // from the first node back to the last
+  EXPECT_EQ(Backwards(t), "e d c b a e ");
+  s.a->PrevSibling = nullptr;
+
+  s.e->NextSibling = s.a; // from the last node to the first; a is collapsed
+  EXPECT_EQ(Shown(t), "a e a e a e ");
+  s.e->NextSibling = nullptr;
+
+  // The bound cuts nothing off on an intact tree.
+  EXPECT_EQ(PreOrder(t), "a b c d e ");
+  EXPECT_EQ(Backwards(t), "e d c b a ");
+  EXPECT_EQ(Shown(t), "a e ");
+  EXPECT_TRUE(TreeChecker::IsConsistent(t));
+}
